The experiment 1 play tests read the times of some trace events without checking that the events occurred. If the game stops reaching the first voice-over, the conclusion narration or the return to the list, the tests subtract from a time that does not exist, which is undefined behaviour. A missing event should give an ordinary test failure that says which interval could not be measured. Expected times and tolerances stay as they are.

ScriptRun::first returns a std::optional<double>, and it is empty when the trace holds no matching event. expectPlayedThrough respects that for instruction, lab, drive and narration, but it dereferences two other results on the spot: the one for "take an empty plastic bottle.mp3" and the one for the LevelScreen scene after lab. If either event is missing, the dereference is undefined behaviour. The test may then compare a meaningless number or crash, and a crash would take the later checks with it.

FromLaunchThroughTheCarsDriveBackToTheList has the same fault in a less obvious form. The helper asserts that the narration exists, but a fatal gtest assertion returns only from the function it stands in. The test body therefore continues, asserts only stored, and dereferences a fresh lookup of "ConclusionSound_1.mp3 once". Suppose a run stores "levelNoSeq 2" and then ends before the narration. The helper has already reported a failure, yet the body still reads the empty optional.

Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would protect the test body, but it would leave the two dereferences inside the helper, and it would also skip the check on stored progress after any fatal failure. A separate ASSERT_TRUE before each subtraction would work too, but each one would end expectPlayedThrough and hide the intervals after it. I prefer one small function, expectGap, that takes both optional times, asserts that each is present, and only then compares the difference. Its fatal assertions return from expectGap alone, so the remaining intervals are still checked. Because those failures all point at the same lines, it also takes a description of the interval and prints it with each message.

With the drive at 100.0 and the narration at 107.3, the difference is 7.3, which matches 5.5 + 1.8 within 0.03 both today and afterwards. With the lab reached at 20.0 and no LevelScreen after it, the present code dereferences an empty optional and has no defined result. Afterwards the check fails and states that the end of the interval from the drive to the list is not in the trace. If the drive itself is missing, today's assertion ends the helper there. Afterwards both intervals that begin at the drive fail, and each says that its start is missing.

The assertion on instruction and lab stays, because the LevelScreen lookup needs *lab as its lower bound and nothing after it makes sense without the lab scene. The presence checks on drive, narration and stored move into expectGap, so none of them is lost. The comparison of voiceOvers(run) with kVoiceOvers now also runs when the first voice-over is missing, which is when its printout of both lists helps most. The three existing tests already exercise the successful path, and a complete run must give the same result as before, so I see no need for another play run.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Checks the seconds between two moments of the trace. A moment the run never reached fails
+// with the name of the interval; the caller goes on to its next check.
+void expectGap(const std::string& interval, const std::optional<double>& from,
+               const std::optional<double>& to, double seconds, double tolerance) {
+    ASSERT_TRUE(from.has_value()) << interval << ": its start is not in the trace";
+    ASSERT_TRUE(to.has_value()) << interval << ": its end is not in the trace";
+    EXPECT_NEAR(*to - *from, seconds, tolerance) << interval;
+}
+
 // What every complete run shows: the scenes in order, the instruction's 8 s, every voice-over
 // in step order, the car's drive and the conclusion 5.5 s after the tap.
 void expectPlayedThrough(const ScriptRun& run) {
@@ -48,23 +57,23 @@
     const auto lab = run.first("scene", "electric_bottle_car");
     ASSERT_TRUE(instruction && lab);
     EXPECT_NEAR(*lab - *instruction, 1.0 + 7.0, 0.02);
-    EXPECT_NEAR(*run.first("effect", "take an empty plastic bottle.mp3") - *lab, 1.0, 0.02);
+    expectGap("from the lab to the first voice-over", lab,
+              run.first("effect", "take an empty plastic bottle.mp3"), 1.0, 0.02);
     EXPECT_EQ(voiceOvers(run), kVoiceOvers);
     const auto drive = run.first("effect", "bottle cart sound.mp3");
-    ASSERT_TRUE(drive);
-    const auto narration = run.first("music", "ConclusionSound_1.mp3 once");
-    ASSERT_TRUE(narration);
-    EXPECT_NEAR(*narration - *drive, 5.5 + 1.8, 0.03);
-    EXPECT_NEAR(*run.first("scene", "LevelScreen", *lab) - *drive, 5.5 + 8.0 + 3.0, 0.03);
+    expectGap("from the drive to the conclusion's narration", drive,
+              run.first("music", "ConclusionSound_1.mp3 once"), 5.5 + 1.8, 0.03);
+    expectGap("from the drive to the experiment list", drive,
+              run.first("scene", "LevelScreen", *lab), 5.5 + 8.0 + 3.0, 0.03);
 }
 } // namespace
 
 TEST(Experiment01Play, FromLaunchThroughTheCarsDriveBackToTheList) {
     const ScriptRun run = playScript("experiment01.play", "exp01-set", {"IsFirstTime=true", "levelNoSeq=1"});
     expectPlayedThrough(run);
-    const auto stored = run.first("store", "levelNoSeq 2");
-    ASSERT_TRUE(stored);
-    EXPECT_NEAR(*run.first("music", "ConclusionSound_1.mp3 once") - *stored, 1.8, 0.02);
+    expectGap("from the stored progress to the conclusion's narration",
+              run.first("store", "levelNoSeq 2"),
+              run.first("music", "ConclusionSound_1.mp3 once"), 1.8, 0.02);
 }
 
 TEST(Experiment01Play, AFreshInstallPlaysItAndOpensExperimentTwo) {
